The Behavior tests deal badly with decoder results that they do not expect. If no picture comes out, or releasing or flushing fails with an error other than the chosen one, the single-picture check carries on and can still pass. The mid-stream test never ends if the reclaim does not arrive. Such results should fail the tests promptly, and the single-picture check should name the call and its result.

From `AMediaCodec_dequeueOutputBuffer` on, `FailingCall` compares the codec's integer results only with `error`, apart from repeating the dequeue while `index` is `AMEDIACODEC_INFO_OUTPUT_FORMAT_CHANGED`. Any other failure is treated as success. A negative `index` that is not `error` reaches `static_cast<size_t>(index)` and becomes a huge buffer index. Results of `AMediaCodec_releaseOutputBuffer` and `AMediaCodec_flush` that are neither `AMEDIA_OK` nor `error` vanish in the same way. The function then ends with 0, which is also its answer for a codec on which nothing failed.

Take `error` as `AMEDIACODEC_ERROR_RECLAIMED`, which is 1101, and a codec that should work normally but times out, so `index` is -1. Today -1 does not equal 1101, so the bogus index goes to the release call. The platform documents a negative status for an index that the caller does not hold, and that does not equal 1101 either. If the format and flush calls then behave, the result is 0 and looks correct, although no picture came out. With the new check, the same -1 records a failure that says `AMediaCodec_dequeueOutputBuffer` returned -1 instead of a picture or 1101, and the function stops before the cast.

I return 0 after that failure because 0 still truthfully means that no call returned `error`, and the recorded failure fails the test whatever the caller compares. A gtest `ASSERT_` macro does not fit here, since it needs a function that returns void. For the release and the flush, the comparison with `error` has to stay first, because a chosen fault is a legitimate outcome. Only after it do I expect `AMEDIA_OK`, with the call's name in the message. `AMediaCodec_getOutputFormat` has no status to inspect, so its null check stays as it is.

The loop in the mid-stream test has a related flaw: its only exit is a last result of `AMEDIACODEC_ERROR_RECLAIMED`. If the fault never fires, each timeout appends another -1 and the loop waits again, so the comparison that would explain the problem is never reached. I name the expected sequence before the loop and stop at the reclaim, at `AMEDIACODEC_INFO_TRY_AGAIN_LATER`, or once there are as many results as expected. The size limit matters because a decoder that keeps returning notices would never time out. An `ASSERT_` inside the loop would also stop it, but it would leave the test early and skip the cleanup, which probably includes releasing the `host` reference.

The strictness of the sequence check does not change. A correct decoder gives the eight values from -3 to 1101, and the loop ends with all of them, as it does today. If the decoder times out after 1 instead, `results` ends in -1 where 1101 belongs, and gtest prints both vectors. If an extra notice takes the place of 1101, the limit of eight ends the loop and the comparison fails too. The minimum duration of 140 ms is still checked over the same results for a correct decoder.

@@ -194,16 +194,29 @@
     if (index == error) {
         return HOST_CALL_DEQUEUE_OUTPUT;
     }
-    if (AMediaCodec_releaseOutputBuffer(codec, static_cast<size_t>(index), false) == error) {
+    // A timeout or an error that was not chosen is no index, and must not be taken for one.
+    if (index < 0) {
+        ADD_FAILURE() << "AMediaCodec_dequeueOutputBuffer returned " << index
+                      << " instead of a picture or " << error;
+        return 0;
+    }
+    const int released = AMediaCodec_releaseOutputBuffer(codec, static_cast<size_t>(index), false);
+    if (released == error) {
         return HOST_CALL_RELEASE_OUTPUT;
     }
+    EXPECT_EQ(released, AMEDIA_OK) << "AMediaCodec_releaseOutputBuffer, chosen error " << error;
     format = AMediaCodec_getOutputFormat(codec);
     if (format == nullptr) {
         return HOST_CALL_GET_OUTPUT_FORMAT;
     }
     AMediaFormat_delete(format);
+    const int flushed = AMediaCodec_flush(codec);
+    if (flushed == error) {
+        return HOST_CALL_FLUSH;
+    }
+    EXPECT_EQ(flushed, AMEDIA_OK) << "AMediaCodec_flush, chosen error " << error;
     // 0 means no call returned error.
-    return AMediaCodec_flush(codec) == error ? HOST_CALL_FLUSH : 0;
+    return 0;
 }
 
 TEST(Behavior, FailsInTheChosenCallOnlyAndOnce) {
@@ -244,17 +257,22 @@
     for (const TestUnit& unit : Encode(stream, 3)) {
         EXPECT_EQ(QueueUnit(client.Get(), unit, kLongUs), 0);
     }
+    // Indices 0 and 1 are the two pictures, among format and buffer notices. The last result is
+    // AMEDIACODEC_ERROR_RECLAIMED, which is 1101.
+    const std::vector<ssize_t> expected = {-3, -2, -2, 0, -3, -2, 1, 1101};
     std::vector<ssize_t> results;
     const auto start = std::chrono::steady_clock::now();
-    while (results.empty() || results.back() != AMEDIACODEC_ERROR_RECLAIMED) {
+    // A timeout or too many results end the loop, too. If the reclaim never comes, the comparison
+    // below then fails, and the test does not hang.
+    while (results.size() < expected.size() &&
+           (results.empty() || (results.back() != AMEDIACODEC_ERROR_RECLAIMED &&
+                                results.back() != AMEDIACODEC_INFO_TRY_AGAIN_LATER))) {
         AMediaCodecBufferInfo info;
         results.push_back(AMediaCodec_dequeueOutputBuffer(client.Get(), &info, kLongUs));
     }
     // The results together must take at least 7 × 20 = 140 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(7 * 20));
-    // Indices 0 and 1 are the two pictures, among format and buffer notices. The loop ends at
-    // AMEDIACODEC_ERROR_RECLAIMED, which is 1101.
-    EXPECT_EQ(results, (std::vector<ssize_t>{-3, -2, -2, 0, -3, -2, 1, 1101}));
+    EXPECT_EQ(results, expected);
     // After the reclaim, even an empty unit with no wait gets the same error.
     EXPECT_EQ(QueueUnit(client.Get(), {}, 0), AMEDIACODEC_ERROR_RECLAIMED);
 
